Running commands share the keyboard with the interpreter in a harmful way. Ctrl-C or Ctrl-\ during a foreground `system` call also kills the waiting interpreter if it has no handler of its own, so the calling program never sees the exit code. The same keys kill pipelines started with `&`, and such a pipeline also reads input meant for the interpreter. We want the interpreter to survive those keys while a foreground line runs, its commands still ending by them. Background pipelines should start out ignoring them and, without a `<`, get empty input. An interpreter's own handler should stay in force.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground process group, not to one process. The runner forks its children and creates no new process group in `start` or at the top of `child_exec`, so the interpreter and its commands normally receive both signals together. The only signal that `run_command_line` prepares for at present is SIGCHLD, through `ChildSignalDefault`.

In the foreground this means that a user who presses Ctrl-C to end a long command also ends the interpreter, provided its SIGINT action is the default. The runner promises 128 plus the signal number for a command that a signal ends, but for this very common signal the caller often does not live to receive the number. A command that handles Ctrl-C itself, such as an editor or a pager, makes it worse: the command carries on while the interpreter that waits for it is gone.

In the background the problem is reversed. A line with `&` is detached by a second fork, so nobody has to reap it, but detaching in that sense does not take it out of the process group. A later Ctrl-C meant for something else therefore reaches the background commands too. Their first command also inherits the interpreter's standard input when it has no `<`, because an `in` descriptor of -1 means that nothing is put on descriptor 0. Two readers then compete for the same typed or piped input.

One possible remedy is a process group or session for each pipeline. For foreground lines a separate group also needs the terminal handed over with `tcsetpgrp` and taken back afterwards, otherwise a command that reads the terminal is stopped. That is job control, and it is much more than this problem needs. A new session for background lines would take their controlling terminal away, which some programs want for messages. I prefer what a shell without job control does: adjust the signal actions and give background lines an empty input.

For the foreground I set SIGINT and SIGQUIT to `SIG_IGN` in the interpreter while the line runs, and put the former action back afterwards. I do this only where the present action is `SIG_DFL`. If the interpreter has installed a handler, that handler probably implements its own break, and ignoring the signal would silently disable it. If the signal is already ignored, there is nothing to change.

Ignoring has one consequence that is easy to miss: an ignored signal stays ignored across `execve`, whereas a handler is reset to the default. If the interpreter ignores SIGINT before it forks and the child does nothing about it, Ctrl-C no longer ends the command either. The child therefore has to set `SIG_DFL` again for exactly those signals that the runner has changed. Signals that were ignored before the call stay ignored in the command, as they do today.

For a background line the interpreter's own actions for the two signals stay untouched, since it does not wait for the pipeline. Instead, the child sets both signals to `SIG_IGN`. It does so before the second fork, so that the detached process inherits the setting and is protected from its first instruction. A program that installs its own SIGINT handler can still be reached, which is the usual limit of this approach and the reason to speak only of how the pipeline starts out.

The SIGCHLD rule and the new rules share the same life span and the same save-and-restore pattern. I therefore replace `ChildSignalDefault` with a small class, `SignalChange`, that handles one signal, and a class `RunSignals` that holds three of them and applies the policy. The condition for SIGCHLD stays what it is: it is set to the default only when it is ignored or has `SA_NOCLDWAIT`. `RunSignals` must stand before `child_exec`, because the child calls `apply_in_child` on it. That method calls only `sigaction`, which is async-signal-safe, and it allocates nothing.

The place where the signals change also matters. `run_command_line` creates the guard after `plan_all` has succeeded, exactly where `ChildSignalDefault` is created now. Opening a redirection can block, for example on a FIFO, and at that moment there is no command yet that Ctrl-C could end. The interpreter must still be interruptible there. The guard lives to the end of the function, so it also covers the waiting after a failed start.

The empty input belongs in `plan_all`, next to the other descriptors. After the redirections are open, a background line whose first plan still has no `in` descriptor gets `/dev/null` through `open_redirection`, which already handles close-on-exec and the low descriptor numbers. An explicit `<` is left alone. Later commands in the pipeline read from their pipe or their own redirection, so only the first plan needs this. If `/dev/null` cannot be opened, the line fails with that error number before anything starts.

Take `sh -c 'kill -INT $PPID; exit 3'` in the foreground, with SIGINT at its default in the interpreter. The parent of that shell is the interpreter. Under the present lines the signal kills it, and `system` never returns. Under the new lines the interpreter ignores the signal, the shell exits normally, and the result is 3. With `sh -c 'kill -INT $$'` the result is 130 both before and after, but only because the child sets the default action again; without that step the shell would ignore its own signal.

Now take `cat > out &` with the interpreter's standard input connected to a terminal. Today `cat` inherits that input and may copy typed lines into `out`. Under the new lines it reads end of file at once, leaves `out` empty and ends. A background command that relied on the interpreter's input behaves differently from now on, and this difference is intended.

A short window remains between `fork` and the child's call to `apply_in_child`. A Ctrl-C in that window is ignored by a foreground child, and the user has to press the key again. Closing it would require blocking the signals around each fork, which I do not think is worth the extra state. Signal actions are also process-wide, so two threads running lines at once would disturb each other's saved actions, but that is already true of the SIGCHLD change. The interpreter probably runs `system` from one thread only.

Tests can do without a real terminal by using the two `kill` lines above, after setting SIGINT to `SIG_DFL` in the test process, since a test runner may start it ignored. They should also check that the former action is back after the call, and that an installed handler still runs during a foreground line. For the background, one test should show that `cat > out &` finishes with an empty file, and another that `cat < in > out &` still copies its input. A background `sh -c 'kill -INT $$; echo alive > out' &` should leave the word in `out`.

@@ -6,6 +6,11 @@
 // Every descriptor the runner opens is close-on-exec and numbered 3 or
 // above; a child closes every descriptor beyond its three standard ones, so
 // nothing of the interpreter leaks into commands.
+//
+// The keyboard is shared the way a shell without job control shares it. Its
+// SIGINT and SIGQUIT end the commands of a foreground line, but not an
+// interpreter that has no handler for them; a background line starts with
+// both ignored and does not read the interpreter's standard input.
 #include "stocklib/fncproc_spawn.h"
 
 #include <fcntl.h>
@@ -251,8 +256,75 @@
     _exit(127);
 }
 
+// Sets a signal to SIG_DFL or SIG_IGN. Async-signal-safe: children call it too.
+bool set_handler(int signo, void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    return sigaction(signo, &act, nullptr) == 0;
+}
+
+// One signal whose action the runner may change for a while; the former
+// action comes back when this goes.
+class SignalChange {
+public:
+    explicit SignalChange(int signo) : signo_(signo) { sigaction(signo_, nullptr, &former_); }
+    ~SignalChange() {
+        if (changed_) sigaction(signo_, &former_, nullptr);
+    }
+    SignalChange(const SignalChange&) = delete;
+    SignalChange& operator=(const SignalChange&) = delete;
+
+    int signo() const { return signo_; }
+    const struct sigaction& former() const { return former_; }
+    bool changed() const { return changed_; }
+    void set(void (*handler)(int)) { changed_ = set_handler(signo_, handler); }
+
+private:
+    int signo_;
+    struct sigaction former_ {};
+    bool changed_ = false;
+};
+
+// The interpreter's signal actions while a line runs, and the ones its
+// commands start with.
+class RunSignals {
+public:
+    explicit RunSignals(bool background) : background_(background) {
+        // Child processes must stay waitable: an interpreter started with
+        // SIGCHLD ignored would otherwise never learn an exit code.
+        const struct sigaction& chld = child_.former();
+        if (chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT)) child_.set(SIG_DFL);
+        if (background_) return;
+        // The terminal signals the interpreter along with the commands. Where
+        // that would kill it, it ignores the signal and lives to see the exit
+        // code; a handler of its own stays in force.
+        for (SignalChange* s : {&interrupt_, &quit_})
+            if (s->former().sa_handler == SIG_DFL) s->set(SIG_IGN);
+    }
+
+    // In a child, before exec: an ignored signal stays ignored across exec, so
+    // a foreground command gets back the default the interpreter gave up,
+    // while a background command is to ignore the keyboard's signals.
+    void apply_in_child() const {
+        for (const SignalChange* s : {&interrupt_, &quit_}) {
+            if (background_)
+                set_handler(s->signo(), SIG_IGN);
+            else if (s->changed())
+                set_handler(s->signo(), SIG_DFL);
+        }
+    }
+
+private:
+    bool background_;
+    SignalChange child_{SIGCHLD};
+    SignalChange interrupt_{SIGINT};
+    SignalChange quit_{SIGQUIT};
+};
+
 // The child's side: async-signal-safe calls only.
-[[noreturn]] void child_exec(const Plan& p, char* const* envp, int report, bool detach) {
+[[noreturn]] void child_exec(const Plan& p, char* const* envp, int report,
+                             const RunSignals& signals, bool detach) {
+    signals.apply_in_child();  // before the second fork, which inherits it
     if (detach) {
         pid_t grandchild = fork();
         if (grandchild < 0) child_fail(report, errno);
@@ -265,9 +337,7 @@
     close_from(report + 1, INT_MAX);
     // A pipeline's writer must die of SIGPIPE when its reader ends, even if
     // the interpreter ignores the signal; handlers are reset by exec itself.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
+    set_handler(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -277,7 +347,7 @@
 }
 
 // Starts one command; its pid (or, detached, 0), or -errno.
-pid_t start(const Plan& p, char* const* envp, bool detach) {
+pid_t start(const Plan& p, char* const* envp, const RunSignals& signals, bool detach) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
     Fd report_read(lift(pipe_fds[0]));
@@ -285,7 +355,7 @@
     if (report_read.get() < 0 || report_write.get() < 0) return -EMFILE;
     pid_t pid = fork();
     if (pid < 0) return -errno;
-    if (pid == 0) child_exec(p, envp, report_write.get(), detach);
+    if (pid == 0) child_exec(p, envp, report_write.get(), signals, detach);
     report_write.reset();
     // The report pipe closes when exec succeeds; an error number comes first
     // when it fails.
@@ -344,6 +414,13 @@
             slot = Fd(fd);
         }
     }
+    // A background line must not take input meant for the interpreter: without
+    // a "<" its first command reads an empty file.
+    if (line.background && plans[0].in.get() < 0) {
+        int fd = open_redirection({Redirection::Input, "/dev/null"});
+        if (fd < 0) return errno;
+        plans[0].in = Fd(fd);
+    }
     for (size_t i = 0; i + 1 < plans.size(); ++i) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return errno;
@@ -357,26 +434,6 @@
     return 0;
 }
 
-// While commands run, child processes must stay waitable: an interpreter
-// started with SIGCHLD ignored would otherwise never learn an exit code.
-class ChildSignalDefault {
-public:
-    ChildSignalDefault() {
-        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
-        if (saved_.sa_handler != SIG_IGN && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        changed_ = sigaction(SIGCHLD, &dfl, nullptr) == 0;
-    }
-    ~ChildSignalDefault() {
-        if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
-    }
-
-private:
-    struct sigaction saved_ {};
-    bool changed_ = false;
-};
-
 }  // namespace
 
 int run_command_line(const CommandLine& line, const std::vector<std::string>& env_first) {
@@ -397,12 +454,13 @@
 
     std::vector<Plan> plans;
     if (int err = plan_all(line, plans)) return -err;
-    ChildSignalDefault waitable;
+    // only now: a redirection that blocks in open can still be interrupted
+    RunSignals signals(line.background);
 
     std::vector<pid_t> started;
     int failure = 0;
     for (Plan& p : plans) {
-        pid_t pid = start(p, envp.data(), line.background);
+        pid_t pid = start(p, envp.data(), signals, line.background);
         // the parent's copies go at once, so each reader sees its writer's end
         p.in.reset();
         p.out.reset();
